The state trigger tests mostly trust the state name the processor records. After a toggle press, a label release or a state button click they compare the recorded page, but not whether the page's labels actually appeared or disappeared. A fault that records the new state and leaves the old components on screen would pass there. Please have these cases also check which labels are visible. Cover turning a toggle back on by a press, presses on a toggle with one target state, and two controls that drive the same page in turn.

A state change has two effects: the processor records the new state name, and the editor shows or hides the components that belong to the group. In the places I want to strengthen, the tests look only at the first effect. The page() helper reads processor.getUIStates()["page"], which is a string in a map. It says nothing about what the user sees after a trigger fires.

The label case makes the gap concrete. After a release inside the label, the present check is EXPECT_EQ(page(), "B"). Suppose the editor wrote "B" into the map but left label a visible and b hidden. The check would still pass, although the user would be looking at the contents of page A. The same holds for the press that moves the two-state toggle to "A", for the single-state toggle that goes to "C", and for the state button that reaches "TWO_WORDS".

The fixture already has what is needed to observe the second effect: label a belongs to state A and label b to state B. I want one small fixture helper, shownLabels(), that asks the editor for both labels and returns the ids of the visible ones. In state A it gives "a", in state B it gives "b", and if both were wrongly visible it would give "a b". States C and TWO_WORDS show neither label, so there the result has no text.

I prefer one string over a pair of isVisible() checks at every place. A pair of boolean checks costs two long lines each time, and a failure prints only true or false. Comparing a string keeps each check to one line, and the failure message names exactly which labels were on screen. It also makes it hard to check the label that should appear and forget the one that should vanish.

I also considered folding the visibility into page() itself, so that one call covers both effects. That would blur two different failures: a wrong record in the processor and a wrong component in the editor. The record matters by itself because it outlives an editor, so page() keeps its meaning and the two checks stand next to each other.

For the two-state toggle, the present lines end after one press: the toggle is off, page() is "A" and the parameter is 0. Nothing there presses it back on. With the new lines, the first press must also leave shownLabels() at "a". A second press must turn the toggle on, give "B" with "b" visible, and write 1 to the parameter. A final update(0.0f) then has to bring back "A" and "a", so the off direction is covered both by a press and by a value arriving from the parameter.

The toggle with one target state is the more interesting edge case, because C shows neither label. The present lines drive it through update() alone. A press takes another route, through the button listener, so I want presses covered as well. A short loop moves the page to "A", confirms that a is visible, presses, and expects "C" with no label shown. The first pass turns the toggle on and the second turns it off, so both directions start from a page that really has something to hide.

In that loop I move the page with the upper-case "A". The label test already relies on changeUIState("page", "A") giving a recorded "A", so the starting point is well founded. The existing step that uses the lower-case "a" stays as it is. I do not assert its intermediate state, because the present lines do not establish how that call treats case, and that question belongs to a different test.

The label and state button test needs three additions. After the inside release, b must be the visible label. After the release at x = 50, which is outside the label, a must still be visible, so an ignored release is shown to leave the components alone too. After the button reaches "TWO_WORDS", nothing may be visible. That click starts from page A, so I also move to B and click again, which checks that b is hidden just as a was.

One situation remains that single-control tests cannot reach: two controls that target the same group. I want a separate test with a toggle for A and B and a label for C. With the toggle on, the page is "B". Releasing the label gives "C" while the toggle stays on. Pressing the toggle then turns it off and must give "A", not "B", because the toggle follows its own state and not the page it left behind.

That test then releases the label again for "C" and presses the toggle for "B" with a parameter value of 1. The sequence pins down that whichever control acted last decides the page, and that the label's trigger does not disturb the toggle. If the label wrongly flipped the toggle, the check on getToggleState() right after the release would fail, and the next press would land on the wrong page.

No existing expectation has to change or become weaker; the visibility checks sit beside the recorded ones. The helper dereferences what findChildWithIDRecursive returns, so a missing label would crash the test and not report a failure. I accept that, because a fixture without its two labels cannot test anything here. All the new checks read component flags directly, so probably no message pumping is needed before them.

@@ -50,6 +50,19 @@
     // Current state of the "page" group as the processor records it.
     juce::String page() { return processor.getUIStates()["page"]; }
 
+    // Ids of the labels a and b that are visible now, in that order and separated by a blank: "a"
+    // in state A, "b" in state B, and no text in a state that shows neither. The processor's
+    // record alone does not tell whether the editor switched the components too.
+    juce::String shownLabels()
+    {
+        juce::StringArray ids;
+        for (const char* id : {"a", "b"}) {
+            if (editor->findChildWithIDRecursive(id)->isVisible())
+                ids.add(id);
+        }
+        return ids.joinIntoString(" ");
+    }
+
     FakeProcessor processor;
     std::unique_ptr<TestEditor> editor;
     std::vector<juce::DynamicObject::Ptr> declarations;
@@ -70,6 +83,18 @@
     EXPECT_FALSE(toggle->getToggleState());
     EXPECT_EQ(page(), "A");
     EXPECT_FLOAT_EQ(processor.byKey("switch")->getValue(), 0.0f);
+    EXPECT_EQ(shownLabels(), "a");
+    // A second press turns it on again: 1 in the parameter and page B.
+    pressAndRelease(*toggle, {5, 5});
+    EXPECT_TRUE(toggle->getToggleState());
+    EXPECT_EQ(page(), "B");
+    EXPECT_EQ(shownLabels(), "b");
+    EXPECT_FLOAT_EQ(processor.byKey("switch")->getValue(), 1.0f);
+    // A value arriving from the parameter switches back just as a press does.
+    toggle->update(0.0f);
+    EXPECT_FALSE(toggle->getToggleState());
+    EXPECT_EQ(page(), "A");
+    EXPECT_EQ(shownLabels(), "a");
 }
 
 TEST_F(StateTriggers, ToggleWithOneStateSwitchesToItEitherWay)
@@ -79,9 +104,21 @@
                                                    "ui_state_trigger": {"group_name": "page", "states": ["C"]}})");
     toggle->update(1.0f);
     EXPECT_EQ(page(), "C");
+    EXPECT_TRUE(shownLabels().isEmpty());
     editor->changeUIState("page", "a");
     toggle->update(0.0f);
     EXPECT_EQ(page(), "C");
+    EXPECT_TRUE(shownLabels().isEmpty());
+    // Presses follow the same rule: the first turns the toggle on, the second off, and each starts
+    // from page A so that there is a label to hide.
+    for (const bool on : {true, false}) {
+        editor->changeUIState("page", "A");
+        EXPECT_EQ(shownLabels(), "a");
+        pressAndRelease(*toggle, {5, 5});
+        EXPECT_EQ(toggle->getToggleState(), on);
+        EXPECT_EQ(page(), "C");
+        EXPECT_TRUE(shownLabels().isEmpty());
+    }
 }
 
 TEST_F(StateTriggers, LabelsAndStateButtonsSwitchOnRelease)
@@ -92,12 +129,14 @@
     label->mouseDown(mouseEvent(*label, {5, 5}, juce::ModifierKeys::leftButtonModifier));
     label->mouseUp(mouseEvent(*label, {5, 5}, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ(page(), "B");
+    EXPECT_EQ(shownLabels(), "b");
     // x = 50 lies outside the 10-pixel-wide label; the page is already B here, so only the release
     // after the move to A shows nothing happens.
     label->mouseUp(mouseEvent(*label, {50, 5}, juce::ModifierKeys::leftButtonModifier));  // released outside
     editor->changeUIState("page", "A");
     label->mouseUp(mouseEvent(*label, {50, 5}, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ(page(), "A");
+    EXPECT_EQ(shownLabels(), "a");
 
     auto button = make<ui::JSButtonStateTrigger>("switch", R"({"x": 0, "y": 0, "width": 10, "height": 10, "text": "Go",
                                                               "ui_state_trigger": {"group_name": "page", "states": ["two words"]}})");
@@ -108,10 +147,44 @@
     editor->stateGroupsForLoading()["page"].states.emplace_back("TWO_WORDS", std::vector<juce::Component*>{});
     pressAndRelease(*button, {5, 5});
     EXPECT_EQ(page(), "TWO_WORDS");
+    // The added state shows no component, so a is hidden now, and b after a click from page B.
+    EXPECT_TRUE(shownLabels().isEmpty());
+    editor->changeUIState("page", "B");
+    EXPECT_EQ(shownLabels(), "b");
+    pressAndRelease(*button, {5, 5});
+    EXPECT_EQ(page(), "TWO_WORDS");
+    EXPECT_TRUE(shownLabels().isEmpty());
     auto twoStates = make<ui::JSButtonStateTrigger>("switch", R"({"x": 0, "y": 0, "width": 10, "height": 10,
                                                                  "ui_state_trigger": {"group_name": "page", "states": ["A", "B"]}})");
     // A state trigger button with two target states fails the sanity check.
     EXPECT_FALSE(twoStates->propertiesSane());
+}
+
+TEST_F(StateTriggers, PageFollowsTheControlThatActedLast)
+{
+    auto toggle = make<ui::JSToggle>("switch", R"({"param_identifier": "switch", "x": 0, "y": 0, "width": 10, "height": 10,
+                                                   "ui_state_trigger": {"group_name": "page", "states": ["A", "B"]}})");
+    auto label = make<ui::JSLabel>("switch", R"({"no_default_listener": true, "x": 0, "y": 0, "width": 10, "height": 10,
+                                                 "ui_state_trigger": {"group_name": "page", "states": ["C"]}})");
+    toggle->update(1.0f);
+    EXPECT_EQ(page(), "B");
+    EXPECT_EQ(shownLabels(), "b");
+    // The label moves the page away but leaves the toggle on.
+    pressAndRelease(*label, {5, 5});
+    EXPECT_EQ(page(), "C");
+    EXPECT_TRUE(shownLabels().isEmpty());
+    EXPECT_TRUE(toggle->getToggleState());
+    // So the next press turns it off, which selects A and not the B it had selected before.
+    pressAndRelease(*toggle, {5, 5});
+    EXPECT_FALSE(toggle->getToggleState());
+    EXPECT_EQ(page(), "A");
+    EXPECT_EQ(shownLabels(), "a");
+    pressAndRelease(*label, {5, 5});
+    EXPECT_EQ(page(), "C");
+    pressAndRelease(*toggle, {5, 5});
+    EXPECT_EQ(page(), "B");
+    EXPECT_EQ(shownLabels(), "b");
+    EXPECT_FLOAT_EQ(processor.byKey("switch")->getValue(), 1.0f);
 }
 
 TEST_F(StateTriggers, SpringBackSliderReturnsAndSendsItsValue)
